Plans whose pace changes do more work than their answers need. Listing the events that the changes moved replays the part before every change, even when the change takes over after the requested days and so can have moved nothing on them. Recording such a plan walks the whole calendar again afterwards, to count halves, days and nights that the schedule has already counted. On long plans with frequent halves this is wasted time. Make both cheaper, with the same moved events, event names and summaries as today, including for a plan with more halves than the calendar keeps.

Two functions do the heavy work for a plan with changes: `movedHalves`, which a file of reminders needs, and `recordChain`, which fills the calendar and returns the summary. Both run the schedule half by half, so their cost grows with the number of halves. A dose of one tablet a day gives only two halves a day, but a high dose can bring them down to a minute apart. I want to remove work that cannot affect the result, and leave the arithmetic of the schedule alone.

In `movedHalves`, the loop takes each change, computes `from`, and runs the part before that change from its own start. `MovedRecorder::writeHalf` returns at once for a half before `from_`. The run stops early only when a half at or after `from_` falls on `endDay_` or later. A change that takes over long after the requested days therefore still costs a run up to the takeover, and that run ends without adding a single `MovedHalf`.

Take a change that takes over at 10:00 on day 70, with the days [14, 21) requested. `from` is 70 · 1440 + 600 = 101400, and the requested days end at minute 21 · 1440 = 30240. Today the recorder rejects each earlier half on the first comparison, then meets the half at 101400, sees that day 70 is not below 21, and stops. At a constant 1.5 tablets a day that is roughly 210 halves for nothing, and at a high dose it is many thousands. With the new check, 101400 >= 30240 holds, so this change is skipped before its recorder is built.

The boundary has to be exact. A half that was moved lies at `from` or later, and a half is wanted only if its day is below `endDay`, which means its minute is below `endDay * kMinutesPerDay`. If `from` equals that product, the takeover is at midnight of `endDay` itself and nothing is wanted, so `>=` is the right comparison. One minute earlier the run is still needed. I use `continue` rather than `break`: takeovers should come in increasing order, but testing each change costs almost nothing and does not rest on that order.

For changes that do reach into the requested days, the run from the part's start has to stay. The elapsed time and the dose depend on every earlier half, so starting in the middle would need state that nobody keeps. What I can trim is the work per half. `writeHalf` adds `part_.startDay` and multiplies by `kMinutesPerDay` for every half, although both results change only with the day. I move that into `turnedToDay`, which keeps the day of the whole plan in `day_` and the takeover in minutes of that day in `fromMinute_`. On days after the takeover `fromMinute_` is zero or negative, so no half is rejected. On days before it, the value is at least 1440, so every half is.

The schedule probably does not call `turnedToDay` for the part's first day, only when a half falls on a later one. The constructor therefore calls `turnedToDay(0)`, so that `day_` and `fromMinute_` are right from the first half. A part whose start hour is above 23 should get its own call before its first half, exactly as it does under the present code.

The event name is built today with three appends to the number: a hyphen, the key and "@taper". Everything after the number is the same for the whole recorder, so I build it once as `uidEnd_` and append it in one step. The names have to stay identical character for character, because a calendar can match a cancelled event only by its name. For number 12 and key "a", both forms give "12-a@taper".

In `recordChain`, the only thing taken from each part's `summary` today is its ending. The halves, days and nights are then counted again from `calendar.days()` and `calendar.minutes()`. The schedule already holds these counts for each part, so I can add them up. The one overlap is at a change: the earlier part should count the takeover half before its recorder stops it, and the next part begins with that same half. So each change takes off one half, one day, and one night half if that minute is at night. The day is always counted twice, whether or not the earlier part had another half on it. The last day number is the last part's start day plus that part's own last day number.

A small plan shows the sums. The first part has one tablet a day without reduction from 08:00, so its halves fall at 08:00 and 20:00. A change takes over at 20:00 on day 1, with the same dose and two days. The first run counts 4 halves on 2 days, including the takeover half, and the second counts 3 halves on 2 days. The new sums give 4 − 1 + 3 = 6 halves, 2 − 1 + 2 = 3 days, and last day 1 + 2 = 3. The present walk finds the same 6 halves on days 0, 1 and 2.

The case that needs care is a calendar that reaches its limit. Today the summary then describes only the halves that were kept, while the schedule's counts cover all of them. To keep that result, the present counting moves into `keptSummary` and is used only when `calendar.complete()` is false. I considered counting inside the recorder instead, but that would add work to every half of every plan just to serve this rare case.

Tests should compare the summary with counts taken from the calendar. They should cover a takeover half that is the first of its day, one that is not, one at night, two changes in a row, and a calendar with a small limit. For `movedHalves`, they should check requested days that end just before the takeover's day, and days that include it, with the names checked as well as the minutes and doses.

@@ -41,6 +41,25 @@
   long long day_ = 0;
   bool stopped_ = false;
 };
+
+// The summary of a plan with more halves than `calendar` keeps: its ending `end`, and the
+// halves, days and nights of those kept.
+PlanSummary keptSummary(const PlanCalendar& calendar, ScheduleEnd end) {
+  const auto& days = calendar.days();
+  const auto& minutes = calendar.minutes();
+  PlanSummary kept;
+  kept.end = end;
+  kept.halves = static_cast<std::int64_t>(minutes.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::size_t next = i + 1 < days.size() ? days[i + 1].firstHalf : minutes.size();
+    if (next > days[i].firstHalf) ++kept.daysWithAHalf;
+  }
+  if (!minutes.empty()) {
+    kept.lastDayNumber = calendar.dayOfHalf(static_cast<std::uint32_t>(minutes.size() - 1)) + 1;
+  }
+  for (const std::uint16_t minute : minutes) kept.nightHalves += isNight(minute);
+  return kept;
+}
 
 // Where the part takes over, on the clock of the first part's start day.
 long long takeoverClock(const PlanPart& part) {
@@ -58,26 +77,29 @@
         firstDay_(firstDay),
         endDay_(endDay),
         number_(number),
-        key_(key),
-        moved_(moved) {}
+        uidEnd_("-" + key + "@taper"),
+        moved_(moved) {
+    turnedToDay(0);
+  }
 
   void writeRateBlock(double) {}
   void writeHalf(unsigned minuteOfDay, double dose) {
-    const long day = part_.startDay + day_;
-    if (day * kMinutesPerDay + minuteOfDay < from_) return;
-    if (day >= endDay_) {
+    if (minuteOfDay < fromMinute_) return;
+    if (day_ >= endDay_) {
       stopped_ = true;
       return;
     }
-    if (day >= firstDay_) {
-      moved_.push_back(
-          {day, minuteOfDay, dose, std::to_string(number_ + 1) + "-" + key_ + "@taper"});
+    if (day_ >= firstDay_) {
+      moved_.push_back({day_, minuteOfDay, dose, std::to_string(number_ + 1) + uidEnd_});
     }
     ++number_;
   }
   void writeDayClose(Weekday, int) {}
   void writeWeekClose(int) {}
-  void turnedToDay(unsigned day) { day_ = day; }
+  void turnedToDay(unsigned day) {
+    day_ = part_.startDay + static_cast<long>(day);
+    fromMinute_ = from_ - day_ * kMinutesPerDay;
+  }
   bool failed() const { return stopped_; }
 
  private:
@@ -86,9 +108,10 @@
   long firstDay_;
   long endDay_;
   std::uint32_t number_;
-  const std::string& key_;
+  std::string uidEnd_;  // what follows the number in every name
   std::vector<MovedHalf>& moved_;
-  long day_ = 0;
+  long day_ = 0;              // the current day, of the whole plan
+  long long fromMinute_ = 0;  // `from_`, from midnight of the current day
   bool stopped_ = false;
 };
 
@@ -110,6 +133,8 @@
   std::vector<MovedHalf> moved;
   for (std::size_t change = 1; change < parts.size(); ++change) {
     const long long from = takeoverClock(parts[change]);
+    // The halves a change moved fall at `from` or later: none where the days end by then.
+    if (from >= endDay * kMinutesPerDay) continue;
     // Before the change, the plan held the same halves up to here, then the old part's.
     MovedRecorder recorder(parts[change - 1], from, firstDay, endDay, calendar.halfFrom(from),
                            names.partKeys[change - 1], moved);
@@ -171,28 +196,26 @@
   for (const PlanPart& part : parts) {
     if (&part != &parts.front()) {
       const auto day = static_cast<unsigned>(part.startDay);
+      const auto minute =
+          static_cast<unsigned>(part.inputs.startHour * 60 + part.inputs.startMinute);
       calendar.beginDay(day);
-      calendar.markChange(
-          {day, static_cast<unsigned>(part.inputs.startHour * 60 + part.inputs.startMinute),
-           part.inputs.weeklyReduction});
+      calendar.markChange({day, minute, part.inputs.weeklyReduction});
+      // The part before counted this part's first half, and its day, before it stopped there.
+      --whole.halves;
+      --whole.daysWithAHalf;
+      whole.nightHalves -= isNight(minute);
     }
     PartRecorder recorder(calendar, part);
     const PlanSummary summary = schedule_loop::runPlan(part.inputs, recorder);
     whole.end = summary.end;
+    whole.halves += summary.halves;
+    whole.daysWithAHalf += summary.daysWithAHalf;
+    whole.nightHalves += summary.nightHalves;
+    whole.lastDayNumber = static_cast<unsigned>(part.startDay) + summary.lastDayNumber;
   }
   calendar.finish();
-  // What all the parts hold together, from the calendar of the whole.
-  const auto& minutes = calendar.minutes();
-  whole.halves = static_cast<std::int64_t>(minutes.size());
-  for (std::size_t i = 0; i < calendar.days().size(); ++i) {
-    const std::size_t end =
-        i + 1 < calendar.days().size() ? calendar.days()[i + 1].firstHalf : minutes.size();
-    if (end > calendar.days()[i].firstHalf) ++whole.daysWithAHalf;
-  }
-  if (!minutes.empty()) {
-    whole.lastDayNumber = calendar.dayOfHalf(static_cast<std::uint32_t>(minutes.size() - 1)) + 1;
-  }
-  for (const std::uint16_t minute : minutes) whole.nightHalves += isNight(minute);
+  // The parts counted every half; a calendar that is not complete answers for those it kept.
+  if (!calendar.complete()) return keptSummary(calendar, whole.end);
   return whole;
 }
 
